Writing a well as a LAS file first builds the complete text in memory, header and all rows, and only then touches the disk. The memory needed therefore grows with the number of depths, and every value of a row passes through short-lived strings on the way. Please make the writer send its output to disk as it goes, so that its working memory for the rows stays about the same however long the well is. It should stop formatting rows once the file cannot be written. The bytes of a finished file and the error for an unwritable file must stay as they are.

Today `las_text` returns one string that holds the header sections and every row, and `write_las_file` hands that string to the stream in a single `out.write`. The cause of the memory use is the `reserve` call in `las_text`, which asks for 12 bytes per value for all depths at once, followed by a loop that fills that space. Nothing reaches the file until the last row is formatted.

An example shows the scale. With 8 curves a row has 9 values, and when each value fits its width the row takes 100 characters, as the present comment says. For 20000 depths the rows come to 2,000,000 bytes, and the reservation for them is 20000 * 108, so 2,160,000 bytes. Ten times as many depths need ten times as much. The logs already hold the samples, so the text is a second large copy of the data that exists only to be passed on once.

The rows are independent of each other: `append_row` needs only the logs and an index. That makes them easy to send out in blocks. I keep the header as one string, because it has one entry per curve plus a fixed set and does not depend on the number of depths. The function that builds it becomes `header_text`, since the old name would promise more than it returns. A new `write_rows` owns one buffer, fills it through `append_row`, writes it when it reaches 64 KiB and clears it for the next rows.

I could also write each row straight to the stream and leave all buffering to `std::ofstream`. That would be shorter, but it means a stream call per row, or several per row if the values went out one by one. Formatting through stream manipulators is a worse choice still, because the stream's locale would then decide the decimal sign, and the comment on `fixed` shows that `std::to_chars` is there to avoid exactly that. Collecting rows in a string keeps `append_row` in its present shape and keeps the stream calls few.

The same 20000 depths then behave as follows. After 655 rows the buffer holds 65500 bytes, which is below 65536, so row 656 is added and the buffer goes out with 65600 bytes. That happens 30 times and covers 19680 rows. The remaining 320 rows, 32000 bytes, go out after the loop. The reserved space is 65536 + 108 bytes throughout, because before a row is added the buffer is always shorter than the block size. A value wider than its column can make a row longer than 108 bytes. The string then grows a little, and the output is still right.

The second cost is in `append_row`. There `fixed` builds a string for the digits, `right_aligned` builds another with the padding, and only then do the characters reach `text`. I move the formatting into `append_fixed`, which writes the digits into its local buffer, appends the missing spaces and then the digits directly to the target. `fixed` stays for the header entries as a thin wrapper with width 0, so there is still one place that calls `std::to_chars`.

The characters do not change. For 2.35 with 3 decimals the present code produces "2.350", pads it to 10 characters with 5 spaces and puts the separating space in front. The new code appends the separating space, then 5 spaces, then "2.350", which gives the same 11 characters. NaN still becomes `kLasNull`, so with 2 decimals it is "-999.25" behind 3 spaces of padding and the separator. A text that is already 10 characters or longer gets no padding in either version.

Failure handling needs some care, because there are now several writes. The stream keeps its error state, so the existing check after `out.close()` still sees a failed open, a failed block or a failed final flush, and it throws the same `std::runtime_error`. The loop also tests `out` before each row. If the open fails, no row is formatted at all, and if the disk fills up, the work ends after the block that failed. Today all rows are formatted before the open is even tried.

One difference remains for unusual cases. If memory runs out while rows are being formatted, the file may already exist in part, whereas today the text is complete before the file is opened. A disk error can leave a partial file in both versions, so callers gain no new kind of leftover there. I still build the header before opening the file, so everything the header needs is read first. The demo tree calls `write_las_file` with a path, a header and logs, and that signature stays as it is.

A test should compare a written file with the expected text for a short well that never fills a block, and for a well of several thousand depths that crosses block boundaries, checking that the rows are complete and in order. It should include a NaN sample and a value wider than 10 characters. A path in a missing folder should still raise the error that names the file. The comment at the top also has to change, as it says that the whole text is built in memory and written in one call.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole LAS text in memory, then writes it to disk in one call. Small helpers format
- * numbers and header lines; las_text joins them into the header sections and adds one row per
- * depth through append_row. The order of logs.curves sets the curve entries, the column names and
+ * Writes the LAS text to disk in pieces: first the header sections, then the rows in blocks, so
+ * the working memory does not grow with the number of depths. Small helpers format numbers and
+ * header lines; header_text joins them into the header sections, and write_rows fills the blocks
+ * through append_row. The order of logs.curves sets the curve entries, the column names and
  * the values of a row, so the loops over it must stay alike. The depth list must not be empty, as
  * its first and last values go into the header.
  */
@@ -15,11 +16,20 @@
 namespace demo {
 namespace {
 
+// Appends the value to text, with spaces before it up to the width.
 // std::to_chars ignores the locale, so the decimal sign stays a point.
-std::string fixed(double value, int decimals) {
+void append_fixed(std::string& text, double value, int decimals, std::size_t width) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  if (length < width) text.append(width - length, ' ');
+  text.append(buffer, length);
+}
+
+std::string fixed(double value, int decimals) {
+  std::string text;
+  append_fixed(text, value, decimals, 0);
+  return text;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -43,14 +53,15 @@
   auto append_value = [&](double value, int decimals) {
     // Keeps two values apart even when one fills its 10 characters.
     text += ' ';
-    text += right_aligned(fixed(std::isnan(value) ? kLasNull : value, decimals), 10);
+    append_fixed(text, std::isnan(value) ? kLasNull : value, decimals, 10);
   };
   append_value(logs.depth[i], 4);
   for (const Curve& curve : logs.curves) append_value(curve.samples[i], curve.decimals);
   text += '\n';
 }
 
-std::string las_text(const LasHeader& header, const WellLogs& logs) {
+// Everything before the first row, including the line with the column names.
+std::string header_text(const LasHeader& header, const WellLogs& logs) {
   std::string text =
       "~Version information\n" + entry("VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0") +
       entry("WRAP", "", "NO", "ONE LINE PER DEPTH STEP") + "~Well information\n" +
@@ -67,21 +78,42 @@
           entry("RMF", "OHMM", fixed(0.45, 3), "MUD FILTRATE RESISTIVITY AT 25 DEGC") + "~A  DEPT";
   for (const Curve& curve : logs.curves) text += "  " + curve.mnemonic;
   text += '\n';
+  return text;
+}
+
+void write_text(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Rows are collected until they reach this many bytes, then written together.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Stops early when the stream has failed; the caller checks the stream.
+void write_rows(std::ofstream& out, const WellLogs& logs) {
+  std::string block;
+  // A block stays below kBlockSize until its last row is added, so room for one more row is enough.
   // A value within its width takes 11 characters with its space, so 12 also covers the line end:
   // with 8 curves a row has 100 characters of 108 reserved.
-  text.reserve(text.size() + logs.depth.size() * 12 * (logs.curves.size() + 1));
-  for (std::size_t i = 0; i < logs.depth.size(); ++i) append_row(text, logs, i);
-  return text;
+  block.reserve(kBlockSize + 12 * (logs.curves.size() + 1));
+  for (std::size_t i = 0; out && i < logs.depth.size(); ++i) {
+    append_row(block, logs, i);
+    if (block.size() >= kBlockSize) {
+      write_text(out, block);
+      block.clear();
+    }
+  }
+  write_text(out, block);
 }
 
 }  // namespace
 
 void write_las_file(const std::filesystem::path& file, const LasHeader& header, const WellLogs& logs) {
-  const std::string text = las_text(header, logs);
+  const std::string text = header_text(header, logs);
   std::ofstream out(file, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a failure that shows only then is still caught below, as is a
-  // failed open.
+  write_text(out, text);
+  write_rows(out, logs);
+  // Closing flushes the buffer, so a failure that shows only then is still caught below, as are a
+  // failed open and a failed write, since the stream keeps its error state.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.u8string());
 }
